The tests for token events that arrive during an administration dialog can pass for the wrong reason. The login marks they check on slot 1 may already be right because the tree was rebuilt, not because the steps after the dialog set or cleared them on the new items. The case where slot 1's item vanishes also never confirms that the item was there to begin with. Please make these tests fail when the later steps miss the rebuilt items, when the touched-token case gets no event, or when the vanishing item was never present. The manager's behaviour stays as it is.

These tests exist to show that the steps after a dialog act on the slot's new items once an event has rebuilt the tree. The hook returned by `rebuild()` proves that the root was replaced, because a witness on the old root must not survive. It says nothing about the login marks that slot 1's new items carry at that moment, and those marks are what the tests look at after the operation returns.

That gap matters because a rebuild assigns marks too. The comment in the touched-outcome test says that rebuilt items take their marks from the entry. If the entry is logged out when the tree is rebuilt, the new items start at 0, and `marked(1, 0)` holds even if the later step never finds them. If the entry is logged in, they start at 1, and a test that expects 1 after a new login passes just as easily. The outcome depends on the entry's state, which the tests do not control at that point.

Take operation 5 with `tokenTouched` set, and suppose the rebuild leaves slot 1's items at 0 while the step after the dialog misses them. Under the present lines `marked(1, 0)` is still true, so this check does not notice the fault. With the hook setting the new items to 1 after the rebuild, the same fault leaves them at 1 and `marked(1, 0)` is false. When the step works, it clears both the slot item and its child, and the check passes as it does today.

The new-PIN operations are the mirror image. If an earlier round leaves the entry logged in, an event during the dialog can produce items already marked 1, and a missing update after the new login would go unseen. Setting them to 0 in the hook means that a final mark of 1 has to come from the new login. The same value suits the plain login dialog, where the items are probably at 0 anyway. Passing it there keeps the intent explicit and makes `marked(1, 1)` independent of what the rebuild chose.

I considered setting `loggedIn` on the entry instead and letting the rebuild copy it. That would also alter the state the operation itself works with, and it would tie these tests to how the tree derives its marks. Writing the item data directly touches only what the check reads. It also lets me drop the comment about the entry still being logged in, since the test no longer relies on it. The mark is a required argument of `rebuild()`, so each test has to say which value would be wrong for it.

The hook has to write to the slot item and to its single child, because the child's mark is as much a part of the result as the parent's. It therefore asserts that the item exists and has one child before it dereferences either. A failed assertion only leaves the hook, so the operation carries on, but the test is still reported as failed. In the touched-outcome test I also want to know that the hook ran at all. The login before it already leaves the items at 1, so clearing the old items with no event would look like success. The scripted operations empty `duringDialog` when they run it, so an empty hook after `runOperation` is enough evidence.

The vanishing-item test has a related hole. It ends by expecting no item for slot 1 and the root selected. If the insertion had never produced an item, that would probably be the state from the start, and selecting a null item would start no dialog. Asserting that the item exists before the operation, and that it is the selected one, turns the final checks into evidence of a change. This must hold for both operations in the loop, since the token is inserted again each time round.

No product code needs to change, and every existing expectation stays. The remaining assumption is that the steps after a dialog write the marks unconditionally rather than first comparing them with the entry. The tree's documented contract for logging a slot out, which clears the marks of the slot's item, supports that.

@@ -28,13 +28,23 @@
             entry(2)->onTokenRemoved();
         deliver(2, present ? E_EVENT_TOKEN_INSERTED : E_EVENT_TOKEN_REMOVED);
     }
-    std::function<void()> rebuild() {
-        return [this] {
+    // The event as a hook for an operation on slot 1. After the rebuild slot
+    // 1's new items get `staleMark`, the opposite of what the operation has to
+    // leave: a right mark afterwards then comes from the steps after the
+    // dialog and not from the rebuild.
+    std::function<void()> rebuild(unsigned char staleMark) {
+        return [this, staleMark] {
             // A new root may reuse the old one's address; a mark does not survive.
             tree()->rootItem()->setData(0, kWitnessRole, true);
             toggleSlotTwo();
             ASSERT_FALSE(tree()->rootItem()->data(0, kWitnessRole).toBool())
                 << "the event did not rebuild the tree";
+
+            QTreeWidgetItem* item = slotItem(1);
+            ASSERT_NE(item, nullptr) << "the rebuilt tree has no item for slot 1";
+            ASSERT_EQ(item->childCount(), 1) << "slot 1 lost its data management item";
+            CLeftTreeView::itemData(item)->loggedIn = staleMark;
+            CLeftTreeView::itemData(item->child(0))->loggedIn = staleMark;
         };
     }
 
@@ -50,7 +60,7 @@
     addStandardSlots();
     start();
     tree()->selectItem(slotItem(1));
-    admin.duringDialog = rebuild();
+    admin.duringDialog = rebuild(0);
     tree()->runOperation(3);
 
     EXPECT_EQ(slotTexts()[1], "Reader B [ABCDEFG]");
@@ -73,7 +83,9 @@
             admin.outcome.succeeded = true;
             admin.outcome.newName = "Renewed";
             admin.outcome.newPin.assign("4321");
-            (inRelogin ? admin.duringRelogin : admin.duringDialog) = rebuild();
+            // Unmarked, so that the mark expected below comes from the new
+            // login even when an earlier round left the slot logged in.
+            (inRelogin ? admin.duringRelogin : admin.duringDialog) = rebuild(0);
             size_t logoutsBefore = fake().logoutSessions.size();
 
             tree()->runOperation(operation);
@@ -102,11 +114,15 @@
         tree()->selectItem(slotItem(1));
         admin.outcome = {};
         admin.outcome.tokenTouched = true;
-        admin.duringDialog = rebuild();
-        // The rebuilt items take their marks from the entry, still logged in.
+        // Marked, so that it is the logout after the dialog that clears the
+        // rebuilt items, whatever marks the rebuild gave them.
+        admin.duringDialog = rebuild(1);
         size_t logoutsBefore = fake().logoutSessions.size();
 
         tree()->runOperation(operation);
+        // The hook is emptied when it runs.
+        EXPECT_TRUE(admin.duringDialog == nullptr)
+            << operation << ": no event came during the dialog";
         EXPECT_TRUE(marked(1, 0)) << operation;
         EXPECT_FALSE(entry(1)->loggedIn) << operation;
         EXPECT_EQ(fake().logoutSessions.size(), logoutsBefore + 1) << operation;
@@ -129,7 +145,11 @@
         }
         entry(1)->onTokenInserted();
         deliver(1, E_EVENT_TOKEN_INSERTED);
+        // Without the item no dialog would open, and the checks at the end
+        // would hold from the start.
+        ASSERT_NE(slotItem(1), nullptr) << operation;
         tree()->selectItem(slotItem(1));
+        ASSERT_EQ(tree()->selectedItem(), slotItem(1)) << operation;
         admin.outcome = {};
         admin.outcome.succeeded = true;
         admin.outcome.newPin.assign("4321");
